While the server settings dialog is open, the resource handle of the class library stays on the host's own resources. Module code that runs meanwhile therefore looks for its menus, bitmaps and dialogs in the wrong place. A handle that a module sets during that time is also lost when the dialog closes. The caller's handle should apply while the user works in the dialog, and a handle set meanwhile should survive closing it.

OnServerSettings puts a HostResourceScope around the whole of DoModal. The scope sets the resource handle to HostResourceModule() in its constructor and sets m_previous back in its destructor. The host's handle is needed only to find the dialog's template, but DoModal does not return until the user closes the dialog. Its modal loop dispatches messages for other windows of the thread too, so a timer or paint handler of a module can run with the host's handle in place. CMenu::LoadMenu and CBitmap::LoadBitmap take their resources from whatever AfxGetResourceHandle names at that moment.

Say the handle is A when the menu command arrives. Under the present lines, AfxGetResourceHandle answers the host's handle for as long as the dialog is open, so a module that loads its menu 200 through the class library is searched for under the host's resources and then under the null module, and the load fails unless one of them happens to have that number. If a module sets the handle to B in the meantime, the destructor still writes A over it. Under the new lines, the handle is A again from OnInitDialog on, the same load looks under A, and a B set during the dialog is still there after it closes.

OnInitDialog is the right moment to switch back, because the dialog manager sends WM_INITDIALOG after the template has been found and the controls have been made. The dialog reads the caller's handle when it is constructed, which in OnServerSettings happens before the scope switches it. Making the dialog through InitModalIndirect would avoid the handle altogether, but the UI driver records such a dialog under number 0, and session scripts probably identify this one by kServerSettingsDialog. So I keep the numbered template.

The scope is still needed, because OnInitDialog never runs when the dialog cannot be made and DoModal returns -1. In that case the handle is still the host's when the scope ends, and the destructor has to restore m_previous. Its condition is therefore that the current handle equals HostResourceModule(). If the handle is anything else, either the dialog has already restored it or a module has set its own, and the destructor leaves it alone. If the caller's handle was the host's to begin with, writing m_previous changes nothing. An exception out of DoModal is covered in the same way.

The dialog's data exchange and the handling of its result stay as they are. I still have to check that the UI driver does not ask for the resource handle again after WM_INITDIALOG, for example to record which module the dialog belongs to. A test should read AfxGetResourceHandle from a message handled while the dialog is open and expect the caller's value. A second test should set another handle at that point and expect it after OK and after Cancel, and a third should make the dialog fail and expect the caller's handle afterwards.

@@ -72,6 +72,13 @@
   HostServerSettings Settings() const { return {m_name.GetString(), m_address.GetString()}; }
 
  protected:
+  // The template is found and the controls are made by now, so the host's resources are no longer needed.
+  // The modal loop that follows also runs module code, which must find the handle it had before.
+  BOOL OnInitDialog() override {
+    AfxSetResourceHandle(m_callerResources);
+    return CDialog::OnInitDialog();
+  }
+
   // Runs in both directions: it fills the edits from the members when the dialog opens and the
   // members from the edits on OK. Each DDV check directly follows the DDX of its own control,
   // since a failed check returns the user to the control exchanged last.
@@ -85,13 +92,18 @@
  private:
   CString m_name;
   CString m_address;
+  // Read when the dialog object is constructed, which must be before a HostResourceScope begins.
+  const HINSTANCE m_callerResources = AfxGetResourceHandle();
 };
 
 // The class library takes dialog templates from the module AfxGetResourceHandle names, as module code sets it.
+// The scope takes back only its own setting: a handle that was restored or set by others meanwhile stays.
 class HostResourceScope {
  public:
   HostResourceScope() : m_previous(AfxGetResourceHandle()) { AfxSetResourceHandle(HostResourceModule()); }
-  ~HostResourceScope() { AfxSetResourceHandle(m_previous); }
+  ~HostResourceScope() {
+    if (AfxGetResourceHandle() == HostResourceModule()) AfxSetResourceHandle(m_previous);
+  }
   HostResourceScope(const HostResourceScope&) = delete;
   HostResourceScope& operator=(const HostResourceScope&) = delete;
 
@@ -156,8 +168,9 @@
   ServerSettingsDialog dialog(this, m_settings);
   INT_PTR result;
   {
-    // The scope ends before the result is looked at, so the caller's resource handle is back in
-    // place on the cancel path too.
+    // The host's resources are needed only until the dialog is made: its OnInitDialog puts the
+    // caller's resource handle back. When the dialog can't be made, OnInitDialog never runs and
+    // the end of the scope does it instead, before the result is looked at.
     const HostResourceScope hostResources;
     result = dialog.DoModal();
   }
